The sticky note tests check that a colour picked in the look dialog reaches the item and its open note, but they look only at the background colour and only while that note stays up. A lost text colour or font size would go unnoticed, and so would a look that does not survive the note or the account being closed. Please cover a note's background colour, text colour and font height while it is open, after it is closed and shown again, and after the account is reopened. A second note must keep its own look in each case.

The look of a note consists of a background colour, a text colour and a font. The check at the end of lookButtonChangesItemAndNote compares GetBackColorRef of the open note with 0x000000FF and stops there. It says nothing about the text colour or the font, and the note it inspects has stayed open since the colour was picked.

That leaves a real gap, because a user chooses a look once and expects to find it again the next day. The look has to pass from the item to a newly made note, and after a reopen it first has to pass through the stored account as well. Suppose the two colours were exchanged on the way back from storage. The existing comparison would still succeed, since it only reads a note that was never closed.

I want one test with three rows: the note stays open, the notes are closed and shown again, and the account is closed and reopened. All three rows share the same setup and the same expectations, and only the step in between differs. An int column named how selects that step, so a failure names the row in which the look was lost.

The test sets the look with SetStickyLook on the account and does not drive the look dialog. The account declares that call as storing the colours and font in the item and giving them to the open note, which is exactly the path of interest. Going through the dialog would bring in the colour and font pickers and would test the lookButton again. It would also make it harder to change all three values at once.

The values are chosen so that a mix-up shows. The background is 0x00FF0000 and the text is 0x0000FFFF, which are blue and yellow in the 0x00BBGGRR order the items use, and the font height is -20. If the colours came back exchanged after a reopen, the comparison of the stored background would see 0x0000FFFF where 0x00FF0000 is expected and would fail. If the font height were dropped, the height comparison would fail in the same way, whereas the present check has nothing that reads it.

A second note guards against the opposite mistake, where a look is applied too widely. I copy its item before the first note changes and expect the same two colours and the same height afterwards. Reading these values from the item, and not writing defaults into the test, keeps the test independent of the look that new items take from the preferences. The changed look starts from a copy of the first item too, so its font description differs from what that item had only in lfHeight.

The comparison is needed for two notes, so it goes into a helper, CompareLook, which takes the key and an item holding the expected look. It checks the stored item first and the CStickyEdit of the open note second, because either of them could be wrong alone. For the font it compares lfHeight and not the whole CLogFont. The height is the part this test changes, and a reader of stored fonts may legitimately tidy other fields. A failed QCOMPARE inside the helper returns only from the helper, but it still marks the test as failed.

In the second row both notes are closed with CloseAllStickies and then brought back with ShowSticky, so the windows that are compared are new ones. In the third row the path is read before CloseAccount, because OpenAccount needs it afterwards. The helper finds the notes through Note, which waits until a window is visible, so notes that come up on a later turn of the event loop need no extra wait. The keys are probably unchanged by a reopen, since each key belongs to its stored item. No program code has to change, because the test pins down what the account and the notes already promise.

@@ -167,6 +167,8 @@
     void inactiveFrameFollowsBorderlessSetting();
     void closeButtonClosesTheNote();
     void lookButtonChangesItemAndNote();
+    void lookStaysWithItsNote_data();
+    void lookStaysWithItsNote();
     void notesOnTopStepBelowModalWindows_data();
     void notesOnTopStepBelowModalWindows();
     void menuStoresTheTextAndActsOnTheNotesItem();
@@ -192,6 +194,9 @@
     CVemoItem Item(quint32 key, const QString& group = Todo);
     void TypeAtEnd(CStickyWnd& note, const QString& text);
     void DragStrip(CStickyWnd& note, const QPoint& by);
+    // Compares the colours and the font height of the stored item and of its open note with those
+    // of the expected item.
+    void CompareLook(quint32 key, const CVemoItem& expected);
 
     CTestHome m_home;
     // Every time the program asks for during the run is Noon, so new items and dates in tips do
@@ -294,6 +299,18 @@
     QTest::mousePress(&note, Qt::LeftButton, {}, Strip);
     QTest::mouseMove(&note, Strip + by);
     QTest::mouseRelease(&note, Qt::LeftButton, {}, Strip);
+}
+
+void TestStickies::CompareLook(quint32 key, const CVemoItem& expected)
+{
+    const CVemoItem stored = Item(key);
+    QCOMPARE(stored.m_crStickyBack, expected.m_crStickyBack);
+    QCOMPARE(stored.m_crStickyText, expected.m_crStickyText);
+    QCOMPARE(stored.m_lfStickyFont.lfHeight, expected.m_lfStickyFont.lfHeight);
+    auto& edit = Find<CStickyEdit>(Note(key), "stickyEdit");
+    QCOMPARE(edit.GetBackColorRef(), expected.m_crStickyBack);
+    QCOMPARE(edit.GetTextColorRef(), expected.m_crStickyText);
+    QCOMPARE(edit.GetLogFont().lfHeight, expected.m_lfStickyFont.lfHeight);
 }
 
 void TestStickies::newNotesFillRowsFromTheCorner()
@@ -651,6 +668,46 @@
     QCOMPARE(Find<CStickyEdit>(Note(key), "stickyEdit").GetBackColorRef(), quint32(0x000000FF));
 }
 
+void TestStickies::lookStaysWithItsNote_data()
+{
+    // What happens between the change and the check: 0 nothing, 1 the notes are closed and shown
+    // again, 2 the account is closed and reopened.
+    QTest::addColumn<int>("how");
+    QTest::newRow("note stays open") << 0;
+    QTest::newRow("notes shown again") << 1;
+    QTest::newRow("account reopened") << 2;
+}
+
+void TestStickies::lookStaysWithItsNote()
+{
+    QFETCH(int, how);
+    const quint32 key = AddNote(QStringLiteral("Eggs"));
+    const quint32 other = AddNote(QStringLiteral("Milk"));
+    const CVemoItem untouched = Item(other);
+    // Two different colours, so that exchanging them would show.
+    CVemoItem changed = Item(key);
+    changed.m_crStickyBack = 0x00FF0000;
+    changed.m_crStickyText = 0x0000FFFF;
+    changed.m_lfStickyFont.lfHeight = -20;
+    CVemoAccount& account = m_fixture->m_account;
+    QVERIFY(account.SetStickyLook(Todo, key, changed.m_crStickyBack, changed.m_crStickyText,
+                                  changed.m_lfStickyFont));
+    if (how == 1)
+    {
+        m_fixture->m_stickies.CloseAllStickies();
+        QVERIFY(account.ShowSticky(Todo, key, true));
+        QVERIFY(account.ShowSticky(Todo, other, true));
+    }
+    else if (how == 2)
+    {
+        const QString path = account.GetPath();
+        account.CloseAccount();
+        QVERIFY(account.OpenAccount(path));
+    }
+    CompareLook(key, changed);
+    CompareLook(other, untouched);
+}
+
 void TestStickies::notesOnTopStepBelowModalWindows_data()
 {
     QTest::addColumn<bool>("stickyOnTop");
